The event window benchmark states its targets in comments and in one line of printed text, but no run compares a figure with them. I want a run to end with a list of the targets, each with its figure and whether it was met or missed, and to exit with status 1 on a miss when `BENCH_REQUIRE_TARGETS` is set; otherwise the status stays as it is. A query the service fails to answer must not pass as a fast one. With hostile files, the first query should count towards the time target too, and appear as the counter `slowest_first_ms`.

The head comment of this benchmark promises a warm query under 100 ms, a first query after start under 500 ms, hostile files under 2 s and 300 MiB, and three bounds for the synced folder. The large-folder benchmark adds a ratio of at most 12 and 119 MiB of private memory. None of these numbers takes part in any comparison. Whoever runs the program has to read the table, remember which bound belongs to which row and decide alone.

The exit status does not help either, because `main` returns what `runBenchmarks` returns, and that is 0 after any completed run. If the warm query through the service rises from 60 ms to 130 ms, today's run shows 130 ms in the table and ends with 0. I want the same run to end with a line that gives 130.00 ms, the bound "under 100 ms" and the word "missed". With `BENCH_REQUIRE_TARGETS` set, it should also exit with 1.

I keep the bounds in one `Targets` object with a named `Target` member per bound. Each holds its description, its limit, whether the bound is strict, and the figure of the last run. The comments distinguish "under" from "at most", so the comparison has to do so as well: 100 ms misses a bound of under 100, while a ratio of exactly 12 meets a bound of at most 12. The head comment then refers to `Targets` instead of repeating the numbers, and the large-folder text takes 12 and 119 from there, so it prints the same words as before.

Google Benchmark calls a function more than once when no iteration count is fixed, first with few iterations and then with more, and it calls the function again for each repetition. The early calls are the noisiest. Each call therefore starts with `begin()`, which forgets the previous figure, and calls `record()` only at its end. The last call decides, and a figure from an earlier call cannot survive a later failure.

For the two warm benchmarks and the first query after start, I use the mean over the iterations. That is in substance what the Time column reports, so the verdict and the table cannot tell different stories. In `BM_EventsWindowFirstQueryAfterStart` the timer must stop before `stopService`, because ending the service is paused out of the measured time there. Making the client stays inside, since it is inside the measured time today.

Verdicts are worthless if a failed answer can produce a good figure, and two loops allow that now. `BM_EventsWindowThroughService` checks only its unmeasured first query, and the loop takes `.value.toList().size()` of whatever comes back. The five later queries in `BM_EventsWindowLargeFolderLaterQuery` are timed in the same way, without a look at `result.ok()`.

Suppose the later queries take 10 ms with 5,000 files, and with 50,000 files each comes back as an error after 1 ms. The present lines store 1 as the median and compute a ratio of 0.1, which looks excellent against a goal of 12. With the check, the benchmark stops at the first failed answer and reports that the event service did not answer. Its targets are then listed with "no figure", which counts as a failure when targets are required.

The hostile benchmark has a different gap. Its timer starts after the first query has returned, so `slowest_warm_ms` describes only the second one. Yet the first query is the one that has to face the 50 MB file and the 10,000 rules with nothing parsed. If the first query takes 2,400 ms and the second 300 ms, today's counter says 300. I time both, report the first as `slowest_first_ms`, and hold the larger value, 2,400, against the limit of 2,000 ms.

I leave `slowest_warm_ms` with its present meaning, because someone may compare it with older output. Both values stay whole milliseconds, which is fine enough against a bound of two seconds. That loop also leaves through `break` on failure and still fills its counters, so it needs a flag to keep an incomplete run from recording anything.

A memory figure of 0 deserves care. The helpers that read the service's memory probably give 0 when the process cannot be found, and 0 MiB would satisfy every memory bound. `record()` therefore ignores anything that is not greater than zero, and the target shows "no figure". No real query or process yields a true zero here.

For the synced folder I keep the existing choice of the faster wall time per shape and the larger peak, since the printed line already uses them. For the large folder I take the median of the ratios, so one disturbed iteration does not decide, and the largest private memory, because a memory bound is about the worst case. The median of the five later queries is what `times[2]` picks today, so moving that into a small helper does not change it.

The failure paths of these two benchmarks also return while their temporary folders are still configured as source paths, and the large one leaves its service running. With repetitions, the next call would then meet a service that has already answered queries, and its figures would be wrong without any sign of it. I clear the paths in both places and stop the service in the large benchmark before returning.

The list goes to the standard error stream, because a run may write its report as JSON to standard output and a further table there would spoil it. When a filter selects only some benchmarks, the others appear as "not run" and do not affect the status. If no benchmark with a target ran, nothing is printed. I considered making a miss fail always, but these times depend on how busy the machine is, so a plain run on a loaded laptop should not turn into an error. An environment variable also avoids putting an option of our own among the library's arguments.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Lowering a limit below its figure should give "missed", status 0 without the variable and status 1 with it. A run filtered to one benchmark should judge only that benchmark's targets, and a service executable that cannot be started should lead to "no figure" rather than "met". `<algorithm>`, `<optional>` and `<vector>` become direct includes, as the new code relies on them.

@@ -5,9 +5,11 @@
 // the service, the first query after the files changed (nothing parsed yet), the first query of a
 // freshly started service, and queries with hostile files beside the calendars (time per query
 // and the service's peak memory); and a folder synced from a calendar server, whose every file
-// carries its VTIMEZONEs, beside the same events without them. Targets: warm under 100 ms, first
-// after start under 500 ms, with hostile files under 2 s and 300 MiB; the synced folder's first
-// answer at most 1.2 times the plain one's, under 500 ms and 60 MiB.
+// carries its VTIMEZONEs, beside the same events without them; and a large synced folder asked again
+// by a service that has read it. The targets of these figures are the members of Targets below. A
+// run ends by listing them on the standard error stream, each with its figure and whether it was
+// met; with BENCH_REQUIRE_TARGETS set in the environment, a target that was missed, or whose
+// benchmark ran without giving a figure, makes the exit status 1.
 #include "platform/events/CalendarStore.h"
 #include "platform/events/CalendarStoreSettings.h"
 #include "platform/events/IcsDocumentCache.h"
@@ -23,18 +25,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCalendars = 20;
 constexpr int kEventsPerCalendar = 250;
 const QDateTime kYearStart(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+
+// A bound on one figure, and the figure the last run of its benchmark gave. The library calls a
+// benchmark again while it looks for an iteration count, and once per repetition: each call begins
+// anew, so that the last one decides.
+struct Target {
+    enum class Bound { Under, AtMost };
+
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+    bool run = false;
+    std::optional<double> figure {};
+
+    void begin()
+    {
+        run = true;
+        figure.reset();
+    }
+    // Called once every query was answered. A figure of 0 is one that could not be read (the memory
+    // of a service whose process was not found), and is none.
+    void record(double value)
+    {
+        if (value > 0)
+            figure = value;
+    }
+    bool met() const
+    {
+        return figure.has_value() && (bound == Bound::Under ? *figure < limit : *figure <= limit);
+    }
+};
+
+// The targets, in the order the benchmarks run.
+struct Targets {
+    using Bound = Target::Bound;
+
+    Target warmInProcess { "warm query, in-process", Bound::Under, 100, "ms" };
+    Target warmThroughService { "warm query, through the service", Bound::Under, 100, "ms" };
+    Target firstAfterStart { "first query after the service's start", Bound::Under, 500, "ms" };
+    Target hostileQuery { "hostile files, slowest query", Bound::Under, 2000, "ms" };
+    Target hostilePeak { "hostile files, service peak memory", Bound::Under, 300, "MiB" };
+    Target syncedFirst { "synced folder, first answer", Bound::Under, 500, "ms" };
+    Target syncedRatio { "synced folder, first answer to the plain one's", Bound::AtMost, 1.2, "times" };
+    Target syncedPeak { "synced folder, service peak memory", Bound::Under, 60, "MiB" };
+    Target largeRatio { "50,000 files, later query to that of 5,000", Bound::AtMost, 12, "times" };
+    Target largePrivate { "50,000 files, service private memory", Bound::AtMost, 119, "MiB" };
+
+    std::vector<const Target*> all() const
+    {
+        return { &warmInProcess, &warmThroughService, &firstAfterStart, &hostileQuery, &hostilePeak,
+            &syncedFirst, &syncedRatio, &syncedPeak, &largeRatio, &largePrivate };
+    }
+};
+
+Targets& targets()
+{
+    static Targets t;
+    return t;
+}
+
+// Lists the targets with their figures; nothing when no benchmark that has one ran. Written to the
+// standard error stream, so that a JSON report on the standard output gets no table mixed into it.
+// True when every target whose benchmark ran was met.
+bool reportTargets()
+{
+    const std::vector<const Target*> all = targets().all();
+    if (std::none_of(all.begin(), all.end(), [](const Target* target) { return target->run; }))
+        return true;
+    bool allMet = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "targets:\n");
+    for (const Target* target : all) {
+        QByteArray figure = "-";
+        if (target->figure)
+            figure = QByteArray::number(*target->figure, 'f', 2) + ' ' + target->unit;
+        const QByteArray bound = QByteArray(target->bound == Target::Bound::Under ? "under " : "at most ")
+            + QByteArray::number(target->limit) + ' ' + target->unit;
+        const char* verdict = "missed";
+        if (!target->run)
+            verdict = "not run";
+        else if (!target->figure)
+            verdict = "no figure";
+        else if (target->met())
+            verdict = "met";
+        std::fprintf(stderr, "  %-48s %14s  %-18s %s\n", target->what, figure.constData(),
+            bound.constData(), verdict);
+        allMet = allMet && (!target->run || target->met());
+    }
+    return allMet;
+}
 
 QByteArray vevent(std::mt19937& random, int calendar, int index)
 {
@@ -126,12 +221,17 @@
     const QStringList calendars = fixture().calendars;
     // Warm: the files are parsed by an unmeasured first query, as in a service that answered before.
     qxeventkitxpc::eventsFromDateToDateForCalendars(kFrom, kTo, calendars);
+    targets().warmInProcess.begin();
     qsizetype count = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QVariantList events = qxeventkitxpc::eventsFromDateToDateForCalendars(kFrom, kTo, calendars);
         count = events.size();
         benchmark::DoNotOptimize(count);
     }
+    // The mean over the iterations, as the Time column gives it.
+    targets().warmInProcess.record(double(timer.nsecsElapsed()) / 1e6 / double(state.iterations()));
     state.counters["calendars"] = double(calendars.size());
     state.counters["occurrences"] = double(count);
 }
@@ -226,6 +326,7 @@
 {
     const QStringList calendars = fixture().calendars;
     platform::ServiceClient client = makeClient();
+    targets().warmThroughService.begin();
     const platform::ServiceClient::Result first = ask(client, calendars); // starts the service unmeasured
     if (!first.ok()) {
         qWarning("status %d: %s", int(first.status), qPrintable(first.message));
@@ -235,8 +336,18 @@
     const qint64 service = servicePid();
     const double cpuBefore = processCpuMs(service);
     qsizetype count = 0;
-    for (auto _ : state)
-        count = ask(client, calendars).value.toList().size();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const platform::ServiceClient::Result result = ask(client, calendars);
+        if (!result.ok()) { // a failure may come back sooner than any answer
+            state.SkipWithError("the event service did not answer");
+            stopService(client);
+            return;
+        }
+        count = result.value.toList().size();
+    }
+    targets().warmThroughService.record(double(timer.nsecsElapsed()) / 1e6 / double(state.iterations()));
     state.counters["occurrences"] = double(count);
     // The service's own processor time per answer (the CPU column is the client's).
     if (service > 0) {
@@ -250,18 +361,24 @@
 // The first query the program makes: the service is started by it and parses every file.
 void BM_EventsWindowFirstQueryAfterStart(benchmark::State& state)
 {
+    targets().firstAfterStart.begin();
     const QStringList calendars = fixture().calendars;
+    double totalMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         platform::ServiceClient client = makeClient();
         const bool ok = ask(client, calendars).ok();
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         stopService(client);
         if (!ok) {
             state.SkipWithError("the event service did not answer");
-            break;
+            return;
         }
         state.ResumeTiming();
     }
+    targets().firstAfterStart.record(totalMs / double(state.iterations()));
 }
 BENCHMARK(BM_EventsWindowFirstQueryAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -270,6 +387,8 @@
 // a FIFO and invalid UTF-8. Each iteration is a fresh service, so its peak memory is the query's.
 void BM_EventsWindowWithHostileFiles(benchmark::State& state)
 {
+    targets().hostileQuery.begin();
+    targets().hostilePeak.begin();
     fixture(); // the 20 calendars, and the consent to read them
     QTemporaryDir hostile;
     const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
@@ -300,21 +419,25 @@
     const platform::CalendarStore store;
     for (const auto& info : store.calendars())
         calendars << info.identifier;
-    double slowest = 0;
+    bool answered = true;
+    double slowestFirst = 0;
+    double slowestWarm = 0;
     double peak = 0;
     qsizetype count = 0;
     for (auto _ : state) {
         platform::ServiceClient client = makeClient();
-        const platform::ServiceClient::Result first = ask(client, calendars);
         QElapsedTimer timer;
         timer.start();
+        const platform::ServiceClient::Result first = ask(client, calendars);
+        slowestFirst = std::max(slowestFirst, double(timer.restart()));
         const platform::ServiceClient::Result again = ask(client, calendars);
-        slowest = std::max(slowest, double(timer.elapsed()));
+        slowestWarm = std::max(slowestWarm, double(timer.elapsed()));
         state.PauseTiming();
         count = again.value.toList().size();
         peak = std::max(peak, serviceMemoryMiB(servicePid(), "VmHWM"));
         stopService(client);
         if (!first.ok() || !again.ok()) {
+            answered = false;
             state.SkipWithError("the event service did not answer");
             break;
         }
@@ -322,8 +445,14 @@
     }
     state.counters["calendars"] = double(calendars.size());
     state.counters["occurrences"] = double(count);
-    state.counters["slowest_warm_ms"] = slowest;
+    state.counters["slowest_first_ms"] = slowestFirst;
+    state.counters["slowest_warm_ms"] = slowestWarm;
     state.counters["service_peak_MiB"] = peak;
+    if (answered) {
+        // The target holds for each query, the one that parses the hostile files included.
+        targets().hostileQuery.record(std::max(slowestFirst, slowestWarm));
+        targets().hostilePeak.record(peak);
+    }
     platform::CalendarStoreSettings::setSourcePaths({});
 }
 // The measured time is a fresh service's first query plus a second one.
@@ -382,6 +511,9 @@
 
 void BM_EventsWindowSyncedFirstAnswer(benchmark::State& state)
 {
+    targets().syncedFirst.begin();
+    targets().syncedRatio.begin();
+    targets().syncedPeak.begin();
     fixture(); // private folders, and the consent
     QTemporaryDir root;
     const QString shapes[] = { writeSyncedAccount(root.path(), false), writeSyncedAccount(root.path(), true) };
@@ -415,6 +547,7 @@
             counts[shape] = result.value.toList().size();
             stopService(client);
             if (!result.ok()) {
+                platform::CalendarStoreSettings::setSourcePaths({});
                 state.SkipWithError("the event service did not answer");
                 return;
             }
@@ -431,6 +564,9 @@
     state.counters["synced_cpu_ms"] = cpuMs[1];
     state.counters["synced_peak_MiB"] = peakMiB[1];
     state.counters["occurrences"] = double(counts[1]);
+    targets().syncedFirst.record(wallMs[1]);
+    targets().syncedRatio.record(wallMs[1] / wallMs[0]);
+    targets().syncedPeak.record(peakMiB[1]);
     std::printf("synced folder, first answer of a fresh service: plain %.0f ms (service cpu %.0f ms, peak "
                 "%.1f MiB), with VTIMEZONEs %.0f ms (service cpu %.0f ms, peak %.1f MiB), ratio %.2f; "
                 "%lld and %lld occurrences\n",
@@ -456,6 +592,15 @@
             kib += line.mid(14).trimmed().split(' ').first().toDouble();
     }
     return kib / 1024.0;
+}
+
+// The middle one of the values; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 QString writeLargeCollection(const QString& root, int files)
@@ -473,6 +618,10 @@
 void BM_EventsWindowLargeFolderLaterQuery(benchmark::State& state)
 {
     fixture(); // private folders, and the consent
+    Target& ratioTarget = targets().largeRatio;
+    Target& memoryTarget = targets().largePrivate;
+    ratioTarget.begin();
+    memoryTarget.begin();
     constexpr int kSizes[] = { 5000, 50000 };
     QTemporaryDir root;
     QString folders[2];
@@ -492,20 +641,24 @@
                     calendars << info.identifier;
             }
             platform::ServiceClient client = makeClient();
-            if (!ask(client, calendars, to).ok()) {
-                state.SkipWithError("the event service did not answer");
-                return;
-            }
+            bool answered = ask(client, calendars, to).ok();
             std::vector<double> times;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; answered && i < 5; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 const platform::ServiceClient::Result result = ask(client, calendars, to);
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
                 counts[size] = result.value.toList().size();
+                answered = result.ok();
             }
-            std::sort(times.begin(), times.end());
-            laterMs[size].push_back(times[2]);
+            if (!answered) {
+                // Nothing of this run is left for the next one: neither its service nor its folder.
+                stopService(client);
+                platform::CalendarStoreSettings::setSourcePaths({});
+                state.SkipWithError("the event service did not answer");
+                return;
+            }
+            laterMs[size].push_back(median(times));
             privateMiB[size].push_back(servicePrivateMiB(servicePid()));
             stopService(client);
         }
@@ -522,12 +675,15 @@
         ratios.push_back(laterMs[1][i] / laterMs[0][i]);
     state.counters["later_5000_ms"] = laterMs[0].back();
     state.counters["later_50000_ms"] = laterMs[1].back();
+    // The usual ratio, but the most memory any of the runs took.
+    ratioTarget.record(median(ratios));
+    memoryTarget.record(*std::max_element(privateMiB[1].begin(), privateMiB[1].end()));
     std::printf("large folder, later 30-day query (min/median/max): 5,000 files %s ms, 50,000 files %s ms, "
-                "ratio %s (goal at most 12); service private memory %s MiB and %s MiB (goal at most 119 MiB "
+                "ratio %s (goal at most %.0f); service private memory %s MiB and %s MiB (goal at most %.0f MiB "
                 "at 50,000); %lld and %lld occurrences\n",
         qPrintable(spread(laterMs[0])), qPrintable(spread(laterMs[1])), qPrintable(spread(ratios)),
-        qPrintable(spread(privateMiB[0])), qPrintable(spread(privateMiB[1])), (long long)counts[0],
-        (long long)counts[1]);
+        ratioTarget.limit, qPrintable(spread(privateMiB[0])), qPrintable(spread(privateMiB[1])),
+        memoryTarget.limit, (long long)counts[0], (long long)counts[1]);
     platform::CalendarStoreSettings::setSourcePaths({});
 }
 BENCHMARK(BM_EventsWindowLargeFolderLaterQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -540,5 +696,10 @@
     // figures measure the service's own work rather than memory handed back and faulted in again.
     ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    return runBenchmarks<QCoreApplication>(argc, argv);
-}
+    const int status = runBenchmarks<QCoreApplication>(argc, argv);
+    const bool met = reportTargets();
+    if (status != 0)
+        return status;
+    // Times depend on how busy the machine is: a miss fails the run only where that is asked for.
+    return !met && !qEnvironmentVariableIsEmpty("BENCH_REQUIRE_TARGETS") ? 1 : 0;
+}
